The on-access tests claim more about file times than they check. The rewrite case that puts times back with `touch -d` restores the wrong time whenever the nanoseconds have leading zeros, and nothing notices. Neither put-back case confirms that the time really returned. The clean-file test compares only the nanoseconds of the change time, and the file beside the watched directory is only checked for existence, although it should be left as it is. Please make these checks exact, and cover put-back times early and late in a second on every run.

The clearest fault is in the rewrite case named "times put back by touch -d". It reads the file's modification time, overwrites the file with `dd`, and then builds the argument of `touch` by joining "@", the seconds, a dot and `std::to_string(before.st_mtim.tv_nsec)`. `std::to_string` writes a plain integer without leading zeros, but the digits after the dot are a decimal fraction, so their position matters.

Take a modification time of 1706601600 seconds and 5000000 nanoseconds, which is five milliseconds into the second. The present expression gives "@1706601600.5000000", and `touch` reads that as half a second past 1706601600. The file ends up 495 milliseconds away from the time it had. With 987654321 nanoseconds the same expression gives "@1706601600.987654321", which is right.

So the case works only when the nanoseconds have all nine digits, or when they are zero. Any other value below 100000000 goes wrong, and that range is the first tenth of each second. Which of the two happens depends on the moment at which the test writes the file, so the same case exercises different things on different runs.

The failure is silent, and that is the worse half of it. When the time is not really put back, the rewritten file carries a different modification time, and a device that compared nothing but modification times would still scan it again. The test would pass without having tried what its name says. The purpose of the case is a rewrite that the modification time does not betray.

The case that uses `utimensat` passes the `timespec` values straight through, so it has no text conversion to get wrong. Still, it only checks that the call returns 0, and it never confirms the state of the file afterwards. I want both kinds of case to be held to the same premise: after the change, `stat` reports the same file number, the same size and the same modification time as before it.

For the text I add `TimeText`, which prints the seconds, a dot and the nanoseconds padded to nine digits. For the example above it gives "1706601600.005000000", which `touch` reads back as the same time. I prefer this to replacing `touch` with a direct system call, because the other case already covers the direct call, and a time set by a separate program is what this one is about. The same text also serves for comparing times, since one comparison then covers seconds and nanoseconds and a failure prints both times in full.

Correct padding alone would leave the interesting value to chance, because about nine runs in ten never produce a leading zero. Each put-back case therefore states the nanoseconds it wants in a new `putBack` member, and the loop gives the file that modification time before its first open. The `touch` case is split in two, with 5000000 and 987654321 nanoseconds, and the `utimensat` case uses 5000000. The default of -1 means that a rewrite does not put the time back, so the remaining rewrites keep the time of their own writing.

I considered a fixed date for these files, but I take the file's own second minus one instead. This keeps the file about as recent as the one the cases work with today, and the time is never in the future. The time is set before the first open, so the device first meets the file with that time already in place, and the existing assertion that the second open is answered from the cache should hold as it does now. `SetModified` passes `UTIME_OMIT` for the access time, because only the modification time matters here.

The premise check belongs in the loop and not in each lambda. The loop takes a `stat` just before `rewrite.change(path)` and, for the put-back cases, compares it with another one taken just after. This works because the clean content is as long as the test string and both cases overwrite in place, so the size and the file number have to stay the same. The comparison comes before the final open, so a case whose premise fails reports that under its own name, separately from the verdict. I use `stat` because it does not open the file, and an extra open could itself lead to a scan and disturb what is being tested.

The clean-file test has a related gap. Its comment says that scanning changed nothing of the file, to the nanosecond, but for the change time it compares only `tv_nsec`. Suppose the change time goes from 100 seconds and 7 nanoseconds to 101 seconds and 7 nanoseconds. The present line compares 7 with 7 and passes. With `TimeText` the comparison is between "100.000000007" and "101.000000007", and it fails as it should. Such a coincidence is rare, except on a file system that stores whole seconds, where the nanoseconds are always 0 and the present check can never fail.

In the same place the modification time is compared in both parts already, so that check keeps its strength when it moves into `ExpectSameFile`. The helper adds the file number and the size, which also follow from the statement that a scan changes nothing. The two `stat` calls there stay fatal assertions, because the rest of that test makes little sense if the file is missing.

The third gap concerns the file beside the watched directory. After its open is denied, the test only asks whether the path still exists. A file that had been emptied, or replaced by another one of the same name, would satisfy that. I take its `stat` just before the denied open and expect the same file number, size and modification time afterwards, and I keep the existence check. I do not compare the change time there, because the claim I want to pin down is that the file and its content stay untouched, and these three values express that without relying on how the scanner handles the file's metadata.

`StatOf` reports a failed `stat` as a non-fatal failure that names the path, and returns a zeroed structure. A helper that returns a value cannot use the fatal assertions, and a test that continues after such a failure is still marked as failed. In the `touch` case this replaces an assertion that only left the lambda anyway, so the loop went on in that situation before as well.

Nothing here asks new behaviour of the daemon or the device. The hard situation, a rewrite in place with the modification time restored exactly, is already what the `utimensat` case produces, and it expects a denial. The corrected `touch` cases reach the same state by way of another program, so they should be denied as well. What the tests pin down in the end is that the denial comes although file number, size and modification time are all unchanged, both for a time whose nanoseconds begin with zeros and for one that uses all nine digits.

@@ -61,6 +61,35 @@
 
 RunResult Cat(const std::string& name) { return testkit::Run({"cat", kDir + "/" + name}); }
 RunResult CatPath(const std::string& path) { return testkit::Run({"cat", path}); }
+
+// A time as "seconds.nanoseconds", the nanoseconds always in nine digits:
+// after an "@" it is a date that touch -d reads as the same time.
+std::string TimeText(const timespec& time) {
+  char text[64];
+  snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+// The state of a file, read without opening it (an open may be a scan).
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+  return st;
+}
+
+// Expects one and the same file, with its size and its modification time
+// (to the nanosecond) as they were.
+void ExpectSameFile(const struct stat& before, const struct stat& after, const std::string& what) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << what;
+  EXPECT_EQ(after.st_size, before.st_size) << what;
+  EXPECT_EQ(TimeText(after.st_mtim), TimeText(before.st_mtim)) << what;
+}
+
+// Sets the modification time of a file and leaves its access time alone.
+void SetModified(const std::string& path, const timespec& modified) {
+  timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << strerror(errno);
+}
 
 // Writes `text` at `offset` of an existing file without truncating it.
 void WriteAt(const std::string& path, const std::string& text, off_t offset) {
@@ -144,9 +173,8 @@
   // Scanning changed nothing of the file, to the nanosecond, so the device
   // remembers it as clean and answers the next open itself.
   ASSERT_EQ(stat((kDir + "/clean.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  ExpectSameFile(before, after, "clean.txt");
+  EXPECT_EQ(TimeText(after.st_ctim), TimeText(before.st_ctim));
   EXPECT_THAT(DeviceState(), HasSubstr("cache entries: 1\n")) << DebugLog();
   EXPECT_EQ(Cat("clean.txt").status, 0);
   EXPECT_THAT(DeviceState(), HasSubstr("cached"));
@@ -312,6 +340,7 @@
     EXPECT_THAT(r.err, HasSubstr("Operation not permitted")) << path;
   }
 
+  const struct stat untouched = StatOf(outside + "/eicar.com");
   RunResult beside = CatPath(outside + "/eicar.com");
   EXPECT_EQ(beside.status, 1);
   EXPECT_THAT(beside.err, HasSubstr("Operation not permitted"));
@@ -320,6 +349,8 @@
   EXPECT_THAT(DailyLogWith("Access to " + outside + "/eicar.com denied"),
               HasSubstr("whose path now reads outside the watched directories"));
   EXPECT_TRUE(testkit::FileExists(outside + "/eicar.com"));
+  // Left as it is: neither replaced nor written to.
+  ExpectSameFile(untouched, StatOf(outside + "/eicar.com"), outside + "/eicar.com");
   testkit::Run({"umount", bound});
 }
 
@@ -339,8 +370,19 @@
     const char* name;
     std::function<void(const std::string& path)> change;
     bool heldOpen = false;  // a writer holds the file open from the start
+    // Nanoseconds of the modification time that the file has before its
+    // first open and that the change puts back; -1 when it puts none back.
+    long putBack = -1;
   };
   int descriptor = -1;
+  // Overwrites the file and puts its modification time back, both from
+  // other processes.
+  const auto touchBack = [&](const std::string& p) {
+    const timespec modified = StatOf(p).st_mtim;
+    EXPECT_EQ(testkit::Run({"dd", "if=" + source, "of=" + p, "conv=notrunc", "status=none"}).status, 0);
+    const RunResult touched = testkit::Run({"touch", "-d", "@" + TimeText(modified), p});
+    EXPECT_EQ(touched.status, 0) << touched.err;
+  };
   const std::vector<Rewrite> rewrites = {
       {"in place, same size", [&](const std::string& p) { WriteAt(p, kEicar, 0); }},
       {"through a descriptor opened before",
@@ -355,16 +397,9 @@
        [&](const std::string& p) {
          EXPECT_EQ(testkit::Run({"dd", "if=" + source, "of=" + p, "conv=notrunc", "status=none"}).status, 0);
        }},
-      {"times put back by touch -d",
-       [&](const std::string& p) {
-         struct stat before {};
-         ASSERT_EQ(stat(p.c_str(), &before), 0);
-         EXPECT_EQ(testkit::Run({"dd", "if=" + source, "of=" + p, "conv=notrunc", "status=none"}).status, 0);
-         EXPECT_EQ(testkit::Run({"touch", "-d", "@" + std::to_string(before.st_mtim.tv_sec) + "." +
-                                                    std::to_string(before.st_mtim.tv_nsec), p})
-                       .status,
-                   0);
-       }},
+      // Nanoseconds that begin with zeros, and nanoseconds of nine digits.
+      {"times put back by touch -d, early in a second", touchBack, false, 5000000},
+      {"times put back by touch -d, late in a second", touchBack, false, 987654321},
       {"times put back by utimensat",
        [&](const std::string& p) {
          struct stat before {};
@@ -372,7 +407,8 @@
          WriteAt(p, kEicar, 0);
          timespec times[2] = {before.st_atim, before.st_mtim};
          EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-       }},
+       },
+       false, 5000000},
       {"replaced by a rename",
        [&](const std::string& p) {
          WriteFile(p + ".new", kEicar);
@@ -383,6 +419,8 @@
   for (const Rewrite& rewrite : rewrites) {
     const std::string path = kDir + "/rewrite-" + std::to_string(n++) + ".txt";
     WriteFile(path, clean);
+    // In the second before its writing: recent, and never in the future.
+    if (rewrite.putBack >= 0) SetModified(path, {StatOf(path).st_mtim.tv_sec - 1, rewrite.putBack});
     descriptor = rewrite.heldOpen ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
     RunResult first = CatPath(path);
     ASSERT_EQ(first.status, 0) << rewrite.name << ": " << first.err;
@@ -393,8 +431,12 @@
     const auto cached = ::testing::ContainsRegex("verdict 0 cached [0-9.]+ ms " + path);
     if (rewrite.heldOpen) EXPECT_THAT(state, ::testing::Not(cached)) << rewrite.name;
     else ASSERT_THAT(state, cached) << rewrite.name;
+    const struct stat before = StatOf(path);
     rewrite.change(path);
     if (descriptor >= 0) close(descriptor);
+    // Such a case tries what its name says only when neither the file
+    // number, the size nor the modification time shows the rewrite.
+    if (rewrite.putBack >= 0) ExpectSameFile(before, StatOf(path), rewrite.name);
     RunResult next = CatPath(path);
     EXPECT_EQ(next.status, 1) << rewrite.name;
     EXPECT_THAT(next.err, HasSubstr("Operation not permitted")) << rewrite.name;
